Several configuration publication checks can pass without showing what they claim. The selection case never establishes that the landing speed differed from 1.0 beforehand. The marking case reads a datum without checking that it exists, and does not verify that a refused mark leaves the store unchanged. Nothing fails if a further parameter is published as the shared pass-through filter, and a filter of the wrong length is compared anyway. The start-up case has no run in which the additional name does have a publisher. Tighten these checks so that such regressions fail clearly, keeping every existing expectation.

These tests exist to show that the data store hands out the configuration members themselves. Some of them only observe an end state, though, and that end state can also be reached when the property under test is broken. I want each affected case to establish its starting point first and then check the whole claim its name makes.

The clearest example is the selection case. It takes a `float *` for `landingSpeed`, assigns `landingSpeedSet.select("Fast")` to the member and expects 1.0 through the pointer. Nothing in those lines says what the pointer read before the assignment. If start-up had already left the landing speed at 1.0 and the store handed out a copy made at that moment, the copy would still read 1.0, and the case would pass while the block was cut off from the member.

I close that in two steps. The pointer must equal `&config().landingSpeed`, which rules out a copy directly. Then the member is set to 0.0 and the block's pointer must read 0.0 before the selection happens. With the copy described above, the present lines read 1.0 and pass, while the new lines stop at the address comparison. With correct code the pointer reads 0.0 and then 1.0, so the last expectation now observes a real change.

I considered asserting that the starting landing speed is something other than 1.0. That would tie the test to a default in the shipped configuration, which this case does not care about and which a maintainer may change for good reasons. Writing a known value into the member needs no such knowledge. It also leaks nothing into other tests, because the engine's test cases take their engine and configuration down when they end.

The marking case has a similar hole at its end. It marks `landingSpeed` and expects `unusedAllowed` to be 1, but never looks at the value beforehand. If the datum were already marked, `allowUnusedConfig` could do nothing at all and the expectation would hold. It also dereferences the result of `datum("landingSpeed")` directly. That helper returns null for an absent name, so a lost publication would crash the test program instead of producing a readable failure.

I therefore fetch the datum once, assert that it is not null, and set `unusedAllowed` to 0 before anything is marked. The field is a plain public member of `DataBase`, so no new access is needed. Clearing it is again better than asserting 0, since the test should not depend on which names the engine marks during start-up. With a mark of 1 left from start-up and a broken marking function, the present lines see 1 and pass, while the new lines see 0 where 1 is expected and fail.

The same case is named for changing nothing, yet for the absent name it only checks the log line and the error count. A version that logged the refusal and then created `noSuchParameter`, or marked some other datum, would go unnoticed. A small fixture helper, `unusedMarks`, collects the mark of every datum in the store by its path, so the state before and after the call can be compared as a whole. An additional lookup states plainly that the refused name is still absent, which gives a more direct message than two differing maps.

That snapshot serves the second half as well. After `landingSpeed` is marked, the expected map is the earlier one with a single value changed to 1, so a mark that spills onto another name also fails. I keep the direct check on `landingSpeed->unusedAllowed`, because it names the fault immediately. I also expect no refusal to be logged for `landingSpeed`, since the message about non-existent data would be wrong for a name that exists. Using the datum's own `key.path` avoids spelling the key a second time.

The pass-through filter needs attention in two respects. The present loop confirms that the four look-at and ground-detection names point at `passThroughFilter`, but it says nothing about the remaining names. If a fifth vector parameter were bound to the same vector by mistake, its configured coefficients would be silently replaced by (1, 0), and the loop would still succeed for its four names. The header of `LegacyData` says that the vector is bound under four parameter names, so an exact comparison is justified.

For this I add `namesBoundTo`, which walks the `legacy_config` entries and returns the names whose datum points at a given storage. It has to compare type codes before the `static_cast`, for the same reason as `expectBound`: the cast is valid only when the types agree. The result is compared with a set of the four names, and the loop then runs over that same set, so the list is written once. With a fifth name bound, the new comparison shows five names against four. I keep the `expectBound` loop because it also covers the datum's kind and reports per name.

The second point is the comparison with `Eigen::Vector2f(1.0f, 0.0f)`. `passThroughFilter` has a run-time size, and Eigen requires equal sizes for a coefficient-wise comparison. A filter of three coefficients would trip Eigen's assertion and abort the program, or have undefined results where assertions are disabled. Asserting that the size is 2 first turns this into an ordinary failure that reports 3 against 2. It has to be an `ASSERT` rather than an `EXPECT`, so that the comparison is not reached.

In the start-up case, one child reads only the marked name and exits with 0, and the other additionally reads `useAeroTorque` and must exit with 1. What is missing is a control in which the second read happens but the name has a publisher. `landingSpeed` fits, because the legacy configuration publishes it as a `float`. That child must exit with 0, which shows that it is the missing publisher, and not a second read as such, that ends the start-up. The existing helper already accepts any name, so one more `EXPECT_EXIT` is enough, at the cost of starting another child process.

I leave out an exact-name comparison for every published parameter. Some storage may legitimately be published under more than one name, and that would have to be checked against the publishing code before a test could insist on it. The pass-through vector is the one place where the sharing is stated outright, so I restrict the exact check to it.

The helpers need `std::map`, `std::set`, `std::string` and `int32_t`, so I include their headers directly instead of relying on what the engine headers pull in. Both helpers only read the store and go through the existing `dataTable`, so they create no entries while inspecting it. No production code changes, and the existing expectations stay in place: the value 1.0, the single logged refusal, the unchanged error count, the mark of 1 and both exit codes.

@@ -12,6 +12,11 @@
 #include "mirel_legacy_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -38,6 +43,29 @@
         ASSERT_EQ(d->typeCode, DataTypeTraits<T>::code);
         EXPECT_EQ(static_cast<Data<T> *>(d)->value, &storage);
         EXPECT_EQ(d->kind, DataKind::Config);
+    }
+
+    // The names of legacy_config whose datum holds the type T and points at the storage.
+    template <typename T> std::set<std::string> namesBoundTo(const T &storage) const
+    {
+        std::set<std::string> names;
+        for (const auto &[key, d] : Generic::DataManagerSingleton::get()->dataTable) {
+            // As in expectBound, the cast is valid only when the type codes agree.
+            if (key.nameSpace != "legacy_config" || d->typeCode != DataTypeTraits<T>::code)
+                continue;
+            if (static_cast<Data<T> *>(d)->value == &storage)
+                names.insert(key.name);
+        }
+        return names;
+    }
+
+    // The unusedAllowed value of every datum in the store, of any name space, by its path.
+    std::map<std::string, int32_t> unusedMarks() const
+    {
+        std::map<std::string, int32_t> marks;
+        for (const auto &[key, d] : Generic::DataManagerSingleton::get()->dataTable)
+            marks[key.path] = d->unusedAllowed;
+        return marks;
     }
 
     Mirel::ConfigManager &config() const { return *Mirel::ConfigManager::get(); }
@@ -82,13 +110,19 @@
     expectBound("usrConfigAccessory", config().usrConfigAccessory.value);
     expectBound("usrConfigHullProtection", config().usrConfigHullProtection.value);
     expectBound("motorsBrushModel.motorsPwmMax0", config().motorsBrushModel.motorsPwmMax[0]);
-    for (const char *name :
-         {"gpsSpeedDownGndDetectFilterBCoeff", "gpsSpeedDownGndDetectFilterACoeff",
-          "yawRateLookAtFilterB", "yawRateLookAtFilterA"})
-        expectBound(name, engine->legacyData()->passThroughFilter);
-    // The four names share one vector. As both the B and the A coefficients, (1, 0) makes the
-    // output equal the input.
-    EXPECT_EQ(engine->legacyData()->passThroughFilter, Eigen::Vector2f(1.0f, 0.0f));
+    const Eigen::VectorXf &passThrough = engine->legacyData()->passThroughFilter;
+    const std::set<std::string> passThroughNames = {
+        "gpsSpeedDownGndDetectFilterBCoeff", "gpsSpeedDownGndDetectFilterACoeff",
+        "yawRateLookAtFilterB", "yawRateLookAtFilterA"};
+    for (const std::string &name : passThroughNames)
+        expectBound(name, passThrough);
+    // The four names share one vector. Any other parameter bound to it would lose its configured
+    // coefficients without a word.
+    EXPECT_EQ(namesBoundTo(passThrough), passThroughNames);
+    // Eigen compares only vectors of equal size, so a wrong size must end the case here.
+    ASSERT_EQ(passThrough.size(), 2);
+    // As both the B and the A coefficients, (1, 0) makes the output equal the input.
+    EXPECT_EQ(passThrough, Eigen::Vector2f(1.0f, 0.0f));
 }
 
 // A block binds once; a selection that writes the member is what the block reads next.
@@ -99,6 +133,11 @@
     // it still leads to the live member.
     float *landingSpeed = Generic::DataManagerSingleton::get()->get<float>(
         block, DataKey("legacy_config", "landingSpeed"), DataUsage::Input, DataKind::Config);
+    ASSERT_EQ(landingSpeed, &config().landingSpeed);
+    // Start-up may have left any variant selected, even one of 1.0. A known other value makes
+    // sure that the selection below is a change, and that the block sees it as one.
+    config().landingSpeed = 0.0f;
+    ASSERT_EQ(*landingSpeed, 0.0f);
     config().landingSpeed = config().landingSpeedSet.select("Fast");
     EXPECT_EQ(*landingSpeed, 1.0f);
 }
@@ -107,6 +146,11 @@
 {
     DataManager &store = *Generic::DataManagerSingleton::get();
     int errors = store.errorCount;
+    DataBase *landingSpeed = datum("landingSpeed");
+    ASSERT_NE(landingSpeed, nullptr);
+    // Cleared, so that the mark seen at the end can only come from this case.
+    landingSpeed->unusedAllowed = 0;
+    std::map<std::string, int32_t> expectedMarks = unusedMarks();
     engine->legacyData()->allowUnusedConfig("noSuchParameter");
     EXPECT_EQ(
         countLogged(LOG_ERR,
@@ -114,8 +158,19 @@
         1);
     // The refusal is logged but not counted, so it cannot by itself make the store inconsistent.
     EXPECT_EQ(store.errorCount, errors);
+    // Neither is the name created by the refusal, nor does another datum get its mark.
+    EXPECT_EQ(datum("noSuchParameter"), nullptr);
+    EXPECT_EQ(unusedMarks(), expectedMarks);
+
+    // A present name is marked, it alone, and without a refusal.
     engine->legacyData()->allowUnusedConfig("landingSpeed");
-    EXPECT_EQ(datum("landingSpeed")->unusedAllowed, 1);
+    EXPECT_EQ(landingSpeed->unusedAllowed, 1);
+    expectedMarks[landingSpeed->key.path] = 1;
+    EXPECT_EQ(unusedMarks(), expectedMarks);
+    EXPECT_EQ(
+        countLogged(LOG_ERR,
+                    "Could not set property of non-existent data legacy_config/landingSpeed"),
+        0);
 }
 
 // The death case builds its own engine with a block that reads names nothing publishes.
@@ -154,6 +209,9 @@
     // A new process, not a fork: what an earlier case of this process built stays built.
     testing_board::death_tests_in_a_new_process();
     EXPECT_EXIT(buildWithReads(nullptr), ::testing::ExitedWithCode(0), "");
+    // A second name that has a publisher needs no mark. This run differs from the next one in
+    // the name alone, so it is the missing publisher that ends the start-up there.
+    EXPECT_EXIT(buildWithReads("landingSpeed"), ::testing::ExitedWithCode(0), "");
     // The second name has no publisher and no mark, so the engine must end before the exit above
     // is reached.
     EXPECT_EXIT(buildWithReads("useAeroTorque"), ::testing::ExitedWithCode(1),
